The form-program fuzz target does avoidable work on each input. It copies the program text into failure details even when every check holds, searches the text for ERROR after runs that succeeded, and tests each word of the source against the whole denied list. The fake windows' logs of property writes and member calls also grow through a long loop, although this target reads none of them, so a program that writes a growing text fills memory with copies. Please make runs cheaper and keep those logs small during loops. Accepted programs, checks and failure texts must stay the same.

The speed of a fuzz target is its value: the more inputs it runs per second, the more of the form code it reaches. Everything around `EvaluateExpressionText` is overhead paid for each input, so I look for work there whose result is usually thrown away. I find four such places: the denied-word check, the check of the run's outcome, the detail strings of two invariants, and the logs that the fake windows keep while a script loops.

The detail strings are the plainest case. Both the stack check and the check on `forms.Factory.Live` pass `std::string(source) + "\n" + outcome.Text.str()` as an argument to `fuzz::Check`. The argument is built before the call, so the whole source is copied twice per input even though both conditions normally hold. For a source of 3,000 bytes, each check builds a string of at least 3,001 characters and discards it.

`fuzz::Check` takes a finished `std::string_view`, and other targets use it too, so the saving belongs in this target. A small helper, `CheckRun`, takes the source and the outcome themselves and joins them only when the condition is false. It then calls `fuzz::Fail` with the same heading and the same detail, so a crash report reads exactly as it does today.

The outcome check has a similar shape. `CheckOutcomeOrOwnError` first scans the source for the word ERROR to decide which rules apply, and only then asks whether the run failed. When the run succeeded, both of its branches return without checking anything, so the scan cannot affect the result. Asking `outcome.Failed()` before the call spares that scan for successful runs, and a failed run is still checked in full.

The denied-word check runs on every input, including those it rejects. `FreeOfWords` collects each word of the source into an upper-cased string and then searches that string for each denied entry. There are 41 entries, so a harmless word such as FORMDEF costs 41 substring searches. That cost recurs for each word of an accepted program.

The denied entries consist of letters only, and a letter never ends a word in `FreeOfWords`. An entry found anywhere in the source, ignoring case, therefore always lies inside a single word, and the source does not have to be cut into words at all. It is enough to ask at each position whether an entry starts there. To make that question cheap, I build a table at compile time that maps a character, in either case, to a bit mask of the entries beginning with it. The 41 entries fit in 64 bits, and a `static_assert` guards that limit if the list grows.

For FORMDEF the new scan looks at 16 candidates: FILE at each of the two letters F, OBJ at the O, four entries at the R, five at the M, two at the D and two at the E. Those at the first six letters fail at their second letter, and the final F fails as soon as the next character is not an I. A name such as `Profile` is still rejected: the candidates at P, r and o fail, then FILE matches at the f and the function returns false, just as it does today because PROFILE contains FILE.

Folding case by hand covers only the letters a to z, whereas `FreeOfWords` uses `std::toupper`. In the default C locale the two agree on every byte, and I expect the engine's set-up to leave that locale alone, though this is worth confirming. Bytes from 128 up have no bits in the table, so they can never begin a match. Near the end of the source the helper first compares the remaining length with the entry's length, so it never reads past the view. An empty source runs no iteration and is accepted, as it is now.

I could improve `FreeOfWords` itself, but the other source-text targets share it, and it has to work for any list it is given. The shortcut here depends on a property of this particular list, namely letters only, so keeping it beside the list is the more honest place. The entries themselves do not change; only the element type becomes `std::string_view`, so that lengths are known at compile time.

The logs matter most for slow inputs. `FakeProperties` appends a "NAME=value" string for every write, and `FakeControl` appends a text for every member call. Tests need these records, but nothing in this target reads them. If a script adds one character to a text and writes it to a control on each of 20,000 passes, the log ends up holding 20,000 copies, about 200 million characters in total.

`CountPass` is already called on loop passes, so it is the natural place to empty the logs. Doing so on every pass would mean walking all windows and controls each time, so it happens on every 256th pass instead. In the same example the log then holds at most 256 entries of at most 20,000 characters of text each, about 5 million characters. Clearing a vector keeps its capacity, so the following passes also avoid regrowing it. The factory is found through `FormWindowFactory()`, because the `ScopedFakeForms` of the run makes the fake one current, which avoids a second global pointer that could dangle.

Clearing at that moment is safe, because the fakes finish appending to a log before they call back into any script code, and nothing holds a reference into the log. The stored property values live in separate maps, so whatever a script reads back is unaffected. The pass count and the comparison with `kPassBudget` stay as they are: the pass that brings `passes` to 20,000 still posts `smTerminate`, and earlier ones post `smPumpMessages`.

The existing corpus is the best regression check: each input should be accepted or rejected as before. Beyond that, it is worth pinning a lower-case denied word, one embedded in a longer name, one that ends exactly at the end of the source, and one cut short there, such as a source ending in `fil`, which must be accepted. A loop that writes a lengthening text to a control should finish with modest memory use. I have not measured the gain, so a comparison of executions per second on the same corpus should come before any claim about its size.

@@ -10,6 +10,9 @@
 // ERROR) with a position inside the text (as for the run target); the stack is balanced; every
 // window the program made is gone once its code is; a handler's error closes its form (no further
 // event reaches a form that is no longer shown).
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,33 +26,81 @@
 
 using namespace torvan;
 using torvan::test::FakeControl;
+using torvan::test::FakeFormFactory;
 using torvan::test::FakeWindow;
 using torvan::test::ScopedFakeForms;
 
 namespace {
 
 constexpr int kPassBudget = 20000;
+// The fakes' logs are emptied once in this many loop passes.
+constexpr int kPassesPerLog = 256;
 // Events per input, over all the forms shown: a handler that shows a form
 // from inside an event uses the same supply.
 constexpr size_t kMaxActions = 256;
 int passes = 0;
 
+// The fakes log every property write and member call for the tests. No
+// check here reads the logs, and a program that writes a growing text in
+// a loop would fill the memory with copies of it.
+void DropLogs() {
+  // The run's ScopedFakeForms made this factory current.
+  auto& factory = static_cast<FakeFormFactory&>(*FormWindowFactory());
+  for (FakeWindow* w : factory.Live) {
+    w->Props.Writes.clear();
+    for (auto& c : w->Controls) {
+      c->Props.Writes.clear();
+      c->MemberCalls.clear();
+    }
+  }
+}
+
 void CountPass() {
-  StopRequest.Post(++passes >= kPassBudget ? smTerminate : smPumpMessages);
+  if (++passes % kPassesPerLog == 0) DropLogs();
+  StopRequest.Post(passes >= kPassBudget ? smTerminate : smPumpMessages);
+}
+
+// Whether `word` (in capitals) stands at position `at` of `source`, there
+// in capitals or not.
+bool StandsAt(std::string_view source, size_t at, std::string_view word) {
+  if (source.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = source[at + i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != word[i]) return false;
+  }
+  return true;
 }
 
 // Programs that reach no further than the forms: no files, folders,
 // programs, libraries, raw memory, clipboard, message boxes or waits for
 // real messages (a WAIT would wait for a WAITQUIT that no event brings).
 bool SafeFormProgram(std::string_view source) {
-  static const char* const kDenied[] = {
+  static constexpr std::string_view kDenied[] = {
       "FILE",  "DIR",    "PATH",    "SAVE", "LOAD",      "EXEC",        "SHELL",
       "RUN",   "API",    "DLL",     "OBJ",  "CLIP",      "MEM",         "ADDR",
       "BUF",   "WAIT",   "SLEEP",   "MSG",  "PRINTER",   "CONFIRM",     "READ",
       "WRITE", "MOVE",   "COPY",    "REN",  "MAKE",      "CALL",        "USE",
       "BEEP",  "INPUT",  "ASK",     "REF",  "SETTING",   "ENV",         "CLASS",
       "NEW",   "UPDATE", "MESSAGE", "HIDE", "TOPRINTER", "CREATEOBJECT"};
-  return fuzz::FreeOfWords(source, kDenied);
+  static_assert(std::size(kDenied) <= 64, "a mask has one bit for each denied word");
+  // For each character, in either case, the denied words it may start.
+  static constexpr std::array<uint64_t, 256> kStarts = [] {
+    std::array<uint64_t, 256> starts{};
+    for (size_t i = 0; i < std::size(kDenied); ++i) {
+      const size_t capital = static_cast<unsigned char>(kDenied[i].front());
+      starts[capital] |= uint64_t{1} << i;
+      starts[capital + ('a' - 'A')] |= uint64_t{1} << i;
+    }
+    return starts;
+  }();
+  // The denied words hold letters only, so one found anywhere lies inside
+  // a single word of the source, which needs no cutting into words.
+  for (size_t at = 0; at < source.size(); ++at) {
+    uint64_t candidates = kStarts[static_cast<unsigned char>(source[at])];
+    for (; candidates != 0; candidates &= candidates - 1)
+      if (StandsAt(source, at, kDenied[std::countr_zero(candidates)])) return false;
+  }
+  return true;
 }
 
 // The user's actions, read as the forms are shown.
@@ -94,6 +145,13 @@
   }
 }
 
+// fuzz::Check with the program and its outcome as the detail, which is put
+// together only for a broken invariant.
+void CheckRun(bool ok, std::string_view what, std::string_view source,
+              const TRunOutcome& outcome) {
+  if (!ok) fuzz::Fail(what, std::string(source) + "\n" + outcome.Text.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,14 +179,15 @@
     StopRequest.Post(smPumpMessages);
     const TRunOutcome outcome = EvaluateExpressionText(source, nullptr, 0);
     StopRequest.Reset();
-    fuzz::CheckOutcomeOrOwnError(outcome, source);
-    fuzz::Check(VMStack.Top == 0 && VMStack.FrameBase == 0, "a run left the stack unbalanced",
-                std::string(source) + "\n" + outcome.Text.str());
+    // Only a failed run has a message and a position to check; asking first
+    // spares the others a search of the source for ERROR.
+    if (outcome.Failed()) fuzz::CheckOutcomeOrOwnError(outcome, source);
+    CheckRun(VMStack.Top == 0 && VMStack.FrameBase == 0, "a run left the stack unbalanced", source,
+             outcome);
     VMStack.Reset();
     created = forms.Factory.Created;
     destroyed = forms.Factory.Destroyed;
-    fuzz::Check(forms.Factory.Live.empty(), "a form window outlived its program",
-                std::string(source) + "\n" + outcome.Text.str());
+    CheckRun(forms.Factory.Live.empty(), "a form window outlived its program", source, outcome);
   }
   fuzz::Check(created == destroyed, "windows made and freed differ", source);
   return 0;
